Where a process has no session D-Bus, as in a bare container or a service started outside a desktop session, the Secret Service probes do not answer at all: the coroutine waits for a reply that cannot come, and whoever awaits it waits too. The header promises false, or an empty label, when the service cannot be asked. hasLockedItem, setLabel and label should keep that promise without a session bus and answer straight away. Sending a call and reading a search reply are also each written out several times, and should be stated once. Answers with a working bus stay as they are.

Every probe here follows the same pattern. It builds a QDBusMessage, hands it to `QDBusConnection::sessionBus().asyncCall()`, wraps the result in a QDBusPendingCallWatcher, and awaits the watcher's `finished` signal through NextEmission. That sequence is written out four times: in `unlockedItems`, in `hasLockedItem`, in the loop of `setLabel` and at the end of `label`. None of the four asks whether there is a bus to send the call on.

The weakness is in the await. When the session connection is not connected, `asyncCall` does not return a failed call with an error reply in it. It returns a QDBusPendingCall with nothing behind it. A watcher built on such a call has nothing to subscribe to, so it never emits `finished`. NextEmission always suspends, because its `await_ready` returns false, and it resumes only on that signal. The coroutine therefore stays suspended for good.

What makes this easy to miss is that the code after the await looks as if it covers the case. An empty pending call reports `isError()` as true, so `anyLocked` would return false and `unlockedItems` would return an empty list. The decoding is right, but it is never reached. The comment at the top says that D-Bus errors become false or empty results, and the header says the same for a service that cannot be asked, so a missing bus is the one failure that breaks a documented promise.

The consequence reaches beyond this code. KeychainStore awaits both `hasLockedItem` and `setLabel`, so a probe that never resumes leaves the store's own coroutine suspended as well. Whether a store operation gets that far without a bus depends on how QtKeychain itself behaves there, which I have not checked. A probe should not depend on that in any case: its job is to give an answer, even if the answer is only that nothing could be learned.

I could put a connection check in front of each of the four sequences, but a fifth call would then be free to forget it. I prefer a single coroutine, `replyTo`, that takes a message and returns the reply message. It is the one place that knows about the bus, the watcher and NextEmission. When `isConnected()` is false, it returns an error message of type `QDBusError::Disconnected` without creating a watcher. Otherwise it does what each sequence does now and returns `watcher.reply()`.

Another option is to keep the watcher and skip the await when `watcher.isError()` is already true, since the empty call reports an error at once. It would work, but it relies on a side effect of how Qt represents a call that was never made, and a reader would need a long comment to see why. Asking the connection whether it is connected states the actual condition. Returning an error message rather than an optional value also means that a missing bus and a refusing service take the same path through the callers.

The search has a similar duplication. `unlockedItems` and `hasLockedItem` send an identical SearchItems message and decode the same pair of lists, each keeping one list and dropping the other. I replace both decoders with `findItems`, which returns a small struct holding `unlocked` and `locked`, both empty after an error. `hasLockedItem` then only asks whether `locked` has entries, while `setLabel` and `label` take `unlocked`. The order of the two lists in the reply is then written down once, with names attached, instead of being explained in two comments.

Take `hasLockedItem` with service "notes" and key "alice" in a process without a session bus. Today `asyncCall` returns the empty call, the watcher stays silent and the task never completes. With the new code, `replyTo` returns the Disconnected error, the typed reply reports `isError()`, `findItems` leaves both lists empty, and the result is false. For the same arguments, `setLabel` gets an empty `items` list, so `labelled` starts false and the loop body never runs. `label` returns an empty QString through its existing early return.

With a bus, the results have to come out as before. If SearchItems answers no unlocked items and one locked path, `hasLockedItem` returns true today because the second list is not empty, and it returns true afterwards for the same reason. If `setLabel` finds two unlocked items and the second Set is refused, `labelled` goes from true to true to false in both versions. The test in the loop changes from `watcher.isError()` to comparing the reply type with `QDBusMessage::ErrorMessage`, which is the same question once the call has finished.

The typed replies need a little care. Constructing a QDBusPendingReply from a QDBusMessage still checks the signature against the template arguments, so a reply of an unexpected shape continues to count as an error in `findItems` and `label`. The watcher now lives in the frame of `replyTo` rather than in each probe's own frame, and that frame lasts until the awaiting expression is done with it. The message is passed by value, so the coroutine holds its own copy across the suspension.

One difference in timing is worth stating. With a bus, a probe still resumes from the event loop after the reply. Without one, nothing is suspended, so the task is already complete when the probe returns it. A caller that uses `co_await` simply carries on. The comment at the top describes resumption from the event loop as the rule for every call, so it has to mention this exception.

A test should pin down the case without a bus: all three probes complete, with false, false and an empty string. Qt keeps the session connection once it has been opened, so such a test probably needs its own process with an unusable bus address set before the first call. With a real or fake service, the checks worth having are a locked item reported as locked, a label that reads back after being set, and false from `setLabel` when no item matches.

@@ -2,9 +2,10 @@
  * Answers, over the session D-Bus, the questions about QtKeychain's items that QtKeychain itself
  * cannot. Each function searches the Secret Service for items whose "server" and "user" attributes
  * are the service and key, then reads or sets the Label property of the unlocked ones. Every call
- * is asynchronous: a QDBusPendingCallWatcher kept in the coroutine frame is awaited through
- * NextEmission, so the coroutine resumes from the event loop after the reply. D-Bus errors are
- * never thrown; they become false or empty results.
+ * goes through replyTo(), which keeps a QDBusPendingCallWatcher in its coroutine frame and awaits
+ * it through NextEmission, so the coroutine resumes from the event loop after the reply. Without a
+ * session bus there is no reply to wait for, and the answer comes at once. D-Bus errors, a missing
+ * bus included, are never thrown; they become false or empty results.
  */
 #include "SecretServiceProbe.h"
 
@@ -16,6 +17,7 @@
 #include "NextEmission.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -50,21 +52,38 @@
     return call;
 }
 
-QCoro::Task<QList<QDBusObjectPath>> unlockedItems(QString service, QString key)
+// Sends `call` over the session bus and answers its reply. Every failure, a missing bus included,
+// is a reply of type ErrorMessage.
+QCoro::Task<QDBusMessage> replyTo(QDBusMessage call)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection asyncCall() makes no call, so a watcher would never emit finished and
+    // the coroutine would never resume.
+    if (!bus.isConnected())
+        co_return QDBusMessage::createError(QDBusError::Disconnected, u"No session bus"_s);
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call));
+    co_await NextEmission(&watcher, &QDBusPendingCallWatcher::finished);
+    co_return watcher.reply();
+}
+
+struct FoundItems
+{
+    QList<QDBusObjectPath> unlocked;
+    QList<QDBusObjectPath> locked;
+};
+
+QCoro::Task<FoundItems> findItems(QString service, QString key)
 {
     const QDBusMessage search = searchItems({{u"server"_s, service}, {u"user"_s, key}});
-    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(search));
-    co_await NextEmission(&watcher, &QDBusPendingCallWatcher::finished);
-    // SearchItems answers two lists, unlocked items and then locked ones. Only the first is kept,
-    // and an error reads as no items.
-    const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> found = watcher;
-    co_return found.isError() ? QList<QDBusObjectPath>() : found.argumentAt<0>();
-}
-
-bool anyLocked(const QDBusPendingCall &call)
-{
-    const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> found = call;
-    return !found.isError() && !found.argumentAt<1>().isEmpty(); // (unlocked items, locked items)
+    // SearchItems answers two lists, unlocked items and then locked ones. An error reads as no
+    // items of either sort.
+    const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = co_await replyTo(search);
+    FoundItems found;
+    if (!reply.isError()) {
+        found.unlocked = reply.argumentAt<0>();
+        found.locked = reply.argumentAt<1>();
+    }
+    co_return found;
 }
 
 } // namespace
@@ -73,37 +92,33 @@
 
 QCoro::Task<bool> hasLockedItem(QString service, QString key)
 {
-    const QDBusMessage search = searchItems({{u"server"_s, service}, {u"user"_s, key}});
-    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(search));
-    co_await NextEmission(&watcher, &QDBusPendingCallWatcher::finished);
-    co_return anyLocked(watcher);
+    const FoundItems found = co_await findItems(service, key);
+    co_return !found.locked.isEmpty();
 }
 
 QCoro::Task<bool> setLabel(QString service, QString key, QString label)
 {
-    const QList<QDBusObjectPath> items = co_await unlockedItems(service, key);
+    const QList<QDBusObjectPath> items = (co_await findItems(service, key)).unlocked;
     // Starts false when nothing was found, then stays true only if every Set succeeds. A failure
     // does not stop the remaining items from being labelled.
     bool labelled = !items.isEmpty();
     for (const QDBusObjectPath &item : items) {
         QDBusMessage set = itemProperty(item, u"Set"_s);
         set << QVariant::fromValue(QDBusVariant(label));
-        QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(set));
-        co_await NextEmission(&watcher, &QDBusPendingCallWatcher::finished);
-        labelled = labelled && !watcher.isError();
+        const QDBusMessage reply = co_await replyTo(set);
+        labelled = labelled && reply.type() != QDBusMessage::ErrorMessage;
     }
     co_return labelled;
 }
 
 QCoro::Task<QString> label(QString service, QString key)
 {
-    const QList<QDBusObjectPath> items = co_await unlockedItems(service, key);
+    const QList<QDBusObjectPath> items = (co_await findItems(service, key)).unlocked;
     // Only the first unlocked item's label is read, even when several items match.
     if (items.isEmpty())
         co_return QString();
-    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(itemProperty(items.constFirst(), u"Get"_s)));
-    co_await NextEmission(&watcher, &QDBusPendingCallWatcher::finished);
-    const QDBusPendingReply<QDBusVariant> reply = watcher;
+    const QDBusMessage get = itemProperty(items.constFirst(), u"Get"_s);
+    const QDBusPendingReply<QDBusVariant> reply = co_await replyTo(get);
     co_return reply.isError() ? QString() : reply.value().variant().toString();
 }
 
